Only UTF-8 decoding handles ASCII several characters at a time, although a document is mostly ASCII. UTF-8 encoding still goes one unit at a time, and both UTF-16 conversions go one unit at a time, assembling or splitting its two bytes. The UTF-8 decoder also tests the same bytes again and again in the stretch before a non-ASCII character. Long ASCII runs should be cheap in both UTF-8 directions, UTF-16 text should be converted in larger blocks in either byte order, and mixed text should not cause repeated tests. Output, return values and buffer requirements must stay exactly as they are.

The comment at the top says that the UTF-8 decoder takes runs of ASCII eight bytes at a time because a document is mostly ASCII. That argument holds just as well when text is written back, yet the encoder does not act on it. Its loop reads one unit into cp, compares it with 0x80, stores one char and starts again. A text of twenty ASCII units costs twenty rounds of that loop.

The two UTF-16 functions have a similar cost. Utf16DecodeTo builds every unit from p[0] and p[1] with two shifts, and Utf16EncodeTo splits every unit into two bytes the same way. When the requested order is the machine's own order, the bytes in memory are already right, so all that work amounts to a plain copy. The string list code calls both of these functions as well as the strict decoder and Utf8EncodeTo, so whole lists probably pass through them.

The decoder has a subtler weakness. Whenever at least eight bytes remain, it loads a chunk before it looks at the current byte. If any of the eight high bits is set, it falls through, copies a single ASCII byte and loads a new chunk that overlaps the old one by seven bytes. It also loads a chunk when the current byte is itself 0x80 or above, where the test is certain to fail. Text in a non-Latin script therefore pays for a useless load at nearly every character.

Take seven ASCII letters, then C3 A9, then ten more ASCII letters, which is nineteen bytes. The present loop loads a chunk at each of the offsets 0 to 7, and all eight loads fail because C3 at offset 7 lies in every one of them. The load at offset 9 succeeds and takes eight letters, and the last two letters go singly. That is nine loads, of which only one is useful.

I want the decoder to look at the current byte first and to enter the ASCII path only when that byte is below 0x80. The ASCII path then becomes a helper, WidenAscii, which takes whole chunks while they are pure ASCII and afterwards copies the remaining ASCII bytes one by one up to the first byte of 0x80 or above. With the same nineteen bytes, the load at offset 0 fails once, the seven letters are copied, and the byte at offset 7 goes to sequence decoding without a load. The load at offset 9 takes eight letters and the byte loop takes the last two. The result is the same eighteen units from two loads.

The helper must always make progress, since the loop continues straight after it. It is called only with p before end and *p below 0x80, so either the first chunk is taken or the byte loop copies at least that one byte. If a chunk fails, the byte loop stops inside that chunk, because one of its eight bytes has the high bit set. No byte at or past end is read, since a chunk needs eight remaining bytes and the byte loop checks p against end.

For the encoder I use the mirror image, NarrowAscii. Eight units are sixteen bytes, so they fit in two 64-bit chunks. A unit is ASCII exactly when it has no bit of 0xFF80 set, so the mask repeats that value four times and is applied to both chunks joined with OR. The mask has to cover the high byte of each unit too. With 0x0080 alone, U+0410 would pass as ASCII, because its low byte is 0x10, and it would be written as a control character. Twenty ASCII units now take two blocks of eight and four single units.

In Utf8EncodeTo the check on *p moves ahead of the read into cp, so everything after it still starts with a unit of 0x80 or above and p already past it. The surrogate handling that follows needs no change. NarrowAscii writes exactly one byte for each unit it consumes, so it never touches memory beyond what it reports through its return value, and the room of three bytes per unit that callers provide remains sufficient.

Decoding and encoding UTF-16 are really one operation. One side is in the requested order, the other is in the machine's order, and the bytes of each unit must be swapped exactly when those two differ. I therefore write a single CopyUnits for both directions instead of two block loops that could drift apart. Swapping is its own inverse, so the helper does not need to know which side is which.

The swap works on four units in one 64-bit value: the low byte of each unit moves up by eight bits and the high byte moves down. For u"abcde" in big-endian order on a little-endian machine, the first four units load as 0x0064006300620061, become 0x6400630062006100 and are stored as 00 61 00 62 00 63 00 64. The fifth unit goes through the single-unit loop as 00 65. The present code gives the same ten bytes. The arithmetic swaps neighbouring bytes whichever end of the value comes first in memory, so it holds on a big-endian machine as well.

The helper has to know the machine's order. The standard enumeration for that needs C++20, and I have no sign that the program is built with it, so HostByteOrder copies the first byte of a char16_t holding 1 and compares it with 1. A compiler can probably fold that to a constant, and even if it does not, it runs once per call. I considered calling memcpy for the whole buffer when no swap is needed, but an empty view may have a null data pointer, which memcpy does not formally accept even for size zero. Copying through a chunk avoids that case, since neither loop runs for zero units, and it keeps one loop for both orders.

The odd last byte in Utf16DecodeTo must still be dropped. The present code clears the lowest bit of the size to find the end. Dividing the size by two gives the same count of units, so five bytes still give two units, and the returned pointer is out plus that count. Utf16EncodeTo returns out plus two bytes per unit. Surrogates pass through both functions as they do now, because nothing in CopyUnits looks at the value of a unit. The views carry no promise about alignment, so every load and store of a chunk goes through memcpy.

No signature changes, and no caller has to do anything different. The opening comment does need a correction, because it credits only the UTF-8 decoder with taking ASCII eight at a time. The comment about the fast path moves with the code into WidenAscii, and the two masks get names next to kReplacement, so that the difference between testing bytes and testing units is stated once.

Tests should concentrate on the block boundaries, which short strings do not reach. For UTF-8 I would place one non-ASCII character at every position of a string of about twenty characters, in both directions, and compare with the expected bytes or units. One of those characters should be U+0410, whose low byte looks like ASCII. For UTF-16, lengths from zero to nine units in both orders cover an empty input, whole blocks and every remainder, and an odd trailing byte after a full block confirms that it is still ignored.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 conversions. The UTF-8 decoder takes runs of ASCII eight bytes at a time; a
-// document is mostly ASCII.
+// UTF-8 and UTF-16 conversions. Both directions of UTF-8 take runs of ASCII eight characters at a
+// time, since a document is mostly ASCII; both directions of UTF-16 take four units at a time.
 #include "listfile/utf.h"
 
 #include <cstdint>
@@ -11,6 +11,14 @@
 // U+FFFD, the replacement character: an invalid UTF-8 sequence decodes to it, and an unpaired
 // surrogate encodes as it.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII, and in four UTF-16 units of ASCII. A unit's
+// high byte counts too: U+0410 has the low byte 0x10 and is no ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The low byte of each of four UTF-16 units.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 
 // Reads one multi-byte sequence at p (p < end, *p >= 0x80). Returns its length and sets cp, or
 // returns 0 when the sequence is invalid. The ranges of the second byte rule out overlong forms,
@@ -50,6 +58,23 @@
   return len;
 }
 
+// Copies the run of ASCII at p to out, one unit per byte, and moves p past it: to the first byte
+// of 0x80 or above, or to end. Returns the end of what was written.
+char16_t* WidenAscii(const unsigned char*& p, const unsigned char* end, char16_t* out) {
+  while (end - p >= 8) {
+    // memcpy reads the chunk whatever p's alignment.
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if ((chunk & kNonAsciiBytes) != 0) break;
+    for (int i = 0; i < 8; ++i) out[i] = p[i];
+    out += 8;
+    p += 8;
+  }
+  // Fewer than eight ASCII bytes are left before the run's end.
+  while (p != end && *p < 0x80) *out++ = *p++;
+  return out;
+}
+
 char16_t* PutCodePoint(char32_t cp, char16_t* out) {
   if (cp < 0x10000) {
     *out++ = static_cast<char16_t>(cp);
@@ -63,6 +88,21 @@
   return out;
 }
 
+// The reverse of WidenAscii: copies the run of ASCII units at p to out, one byte per unit, and
+// moves p to the first unit of 0x80 or above, or to end.
+char* NarrowAscii(const char16_t*& p, const char16_t* end, char* out) {
+  while (end - p >= 8) {
+    std::uint64_t chunks[2];
+    std::memcpy(chunks, p, sizeof(chunks));
+    if (((chunks[0] | chunks[1]) & kNonAsciiUnits) != 0) break;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(p[i]);
+    out += 8;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) *out++ = static_cast<char>(*p++);
+  return out;
+}
+
 enum class TInvalid { Fail, Replace };
 
 // The one decoding loop behind both entry points. Output never exceeds one unit per input byte:
@@ -71,20 +111,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
   while (p != end) {
-    if (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      // With all eight high bits clear, the chunk is eight ASCII bytes, each copied as one unit.
-      // memcpy reads the chunk whatever p's alignment.
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        for (int i = 0; i < 8; ++i) out[i] = p[i];
-        out += 8;
-        p += 8;
-        continue;
-      }
-    }
+    // The byte at p is looked at first, so that a row of multi-byte sequences loads no chunks.
     if (*p < 0x80) {
-      *out++ = *p++;
+      out = WidenAscii(p, end, out);
       continue;
     }
     char32_t cp = 0;
@@ -103,6 +132,38 @@
   return out;
 }
 
+// The order in which this machine keeps the two bytes of a unit.
+TByteOrder HostByteOrder() {
+  const char16_t unit = 1;
+  unsigned char first;
+  std::memcpy(&first, &unit, 1);
+  return first == 1 ? TByteOrder::LittleEndian : TByteOrder::BigEndian;
+}
+
+// Copies UTF-16 units of two bytes each, where one side is in the given order and the other in
+// the machine's own. The bytes of each unit swap when the two orders differ, whichever side is
+// which, so the same copy decodes and encodes.
+void CopyUnits(const char* from, std::size_t units, TByteOrder order, char* to) {
+  const bool swap = order != HostByteOrder();
+  for (; units >= 4; units -= 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, from, 8);
+    // For example, 0x0064006300620061 becomes 0x6400630062006100.
+    if (swap) chunk = ((chunk & kLowBytes) << 8) | ((chunk >> 8) & kLowBytes);
+    std::memcpy(to, &chunk, 8);
+    from += 8;
+    to += 8;
+  }
+  for (; units != 0; --units) {
+    const char b0 = from[0];
+    const char b1 = from[1];
+    to[0] = swap ? b1 : b0;
+    to[1] = swap ? b0 : b1;
+    from += 2;
+    to += 2;
+  }
+}
+
 }  // namespace
 
 char16_t* Utf8DecodeStrictTo(std::string_view bytes, char16_t* out) {
@@ -121,11 +182,11 @@
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p != end) {
+    if (*p < 0x80) {
+      out = NarrowAscii(p, end, out);
+      continue;
+    }
     char32_t cp = *p++;
-    if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
-      continue;
-    }
     // A high surrogate with a low one after it joins into one code point of four bytes. A
     // surrogate of either kind without its partner becomes U+FFFD, three bytes.
     if (IsHighSurrogate(static_cast<char16_t>(cp)) && p != end && IsLowSurrogate(*p)) {
@@ -157,24 +218,15 @@
 }
 
 char16_t* Utf16DecodeTo(std::string_view bytes, TByteOrder order, char16_t* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // An odd last byte is dropped.
-  const unsigned char* end = p + (bytes.size() & ~std::size_t{1});
-  int first = order == TByteOrder::LittleEndian ? 0 : 8;
-  int second = 8 - first;
-  // For example, bytes 41 00 in little-endian order give 0x41 | (0x00 << 8) = 'A'.
-  for (; p != end; p += 2) *out++ = static_cast<char16_t>((p[0] << first) | (p[1] << second));
-  return out;
+  // An odd last byte is dropped. For example, bytes 41 00 42 in little-endian order give 'A'.
+  const std::size_t units = bytes.size() / 2;
+  CopyUnits(bytes.data(), units, order, reinterpret_cast<char*>(out));
+  return out + units;
 }
 
 char* Utf16EncodeTo(std::u16string_view text, TByteOrder order, char* out) {
-  int first = order == TByteOrder::LittleEndian ? 0 : 8;
-  int second = 8 - first;
-  for (char16_t u : text) {
-    *out++ = static_cast<char>((u >> first) & 0xFF);
-    *out++ = static_cast<char>((u >> second) & 0xFF);
-  }
-  return out;
+  CopyUnits(reinterpret_cast<const char*>(text.data()), text.size(), order, out);
+  return out + 2 * text.size();
 }
 
 }  // namespace brevak
